When a part is copied, the new part element takes over the source's show bit, colour, line width and mirror flag, but not its line style. A copied part should keep the source part's line style too, so that it looks like the original. Copies made from other sources should stay as they are.

After the new part element is stored, the copy gives it the source's show bit and colour. When the source is an `ELM_PART`, it also passes on the line width and the mirror flag. The line style is never read from `src_elm`. The store call that precedes this step receives the destination and the axis but not the source element, so the style on `*out` is whatever creation gives it. Elements inside the part probably keep their styles, because they travel through the mailbox with their headers, so the gap concerns the header of the new top part element.

The natural place to fix this is where the other header fields are already carried. I read the style with `C_mgqry_gethls` while the source model is current and set it with `C_mgrpl_chghls` once model `m` is current again, next to the line width. Passing it through the creation call would mean changing a function that other code uses. The test for `ELM_PART` already appears twice here and a third would be needed, so I take it once as `from_part` and read the three part-only values together.

Take a source part with colour 5, line width 3 and line style 2, and suppose creation gives style 1. Today the copy has colour 5 and width 3 but style 1; with the change it has style 2 as well. For a detail reference with style 2, the copy gets width 0 and the created style, both today and afterwards. I do not extend the style to such sources, because their line width is deliberately not taken over either, and writing a default 0 would overwrite the created style. That is why the style write depends on `from_part`, while width and mirror flag are still written for every source.

A style number is carried as it stands, just as the colour is. Whether a number can mean something different in another model still has to be checked, but the colour already raises the same question. A test should copy a part whose style differs from the default and compare `C_mgqry_gethls` on both elements. It should also copy a detail reference with an unusual style and confirm that the new part does not take it.

@@ -1,7 +1,9 @@
 // Part copy: a part, detail reference, symbol instance or compound symbol
 // copied as a new part into a view, detail or part holder, its whole tree
 // rebuilt with new holders through the element transfer mailbox, the part
-// data carried across.
+// data carried across. The new part element takes the show bit and colour of
+// its source and, when that is a part, its line width, line style and mirror
+// flag.
 //
 // Writes the current model; uses the check cells of the cell index and the
 // mailbox; PARTSC1.copy_parts is 1 for the length of a copy, top_parts 0
@@ -123,13 +125,20 @@
       if (C_parts_createp(kind, h, vdp, axis, out) != 0) return VGK_E_FULL;
       C_mltmi_micrnt(src_elm.mno);
       const int32_t sho = C_mgqry_getshob(src_elm), col = C_mgqry_gethcolr(src_elm);
-      const int32_t lw = vgk_elm_type(src_elm.hp) == ELM_PART ? C_mgqry_gethlw(src_elm) : 0;
-      int32_t mirror = 0;
-      if (vgk_elm_type(src_elm.hp) == ELM_PART) C_mgqry_retrve_l(src_elm, 1, PA_MIRROR, &mirror);
+      // Any other source than a part gives width 0 and no mirroring, and
+      // leaves the new element the line style it was created with.
+      const bool from_part = vgk_elm_type(src_elm.hp) == ELM_PART;
+      int32_t lw = 0, ls = 0, mirror = 0;
+      if (from_part) {
+        lw = C_mgqry_gethlw(src_elm);
+        ls = C_mgqry_gethls(src_elm);
+        C_mgqry_retrve_l(src_elm, 1, PA_MIRROR, &mirror);
+      }
       C_mltmi_micrnt(m);
       C_mgrpl_setshob(sho, *out);
       C_mgrpl_chghcolr(*out, col);
       C_mgrpl_chghlw(*out, lw);
+      if (from_part) C_mgrpl_chghls(*out, ls);
       (void)C_mgrpl_replce_l(*out, 1, PA_MIRROR, &mirror);
     }
     if (shared) {
